The markup escape tests only look at whole escaped results. Please also cover markup_reference for every byte in every style, and append_markup_escaped onto a string that already holds text, because callers that build output piece by piece rely on both directly.

The loop over the 256 bytes checks only bytes_of(markup_escape(&c, 1, t.style)) against expected. The header promises more than that function. markup_reference returns the reference for a character, or null when the character stays as it is, and append_markup_escaped adds escaped bytes to a string the caller already has. markup_escape is probably built on both, but its result cannot show whether a kept byte gives null, or whether text already in the output survives.

For markup_reference the existing loop is the right place, since expected already holds the answer for each style and byte. An expected value of one byte means the byte is kept, because every reference is longer than that. So the null check can compare against expected.size() == 1, and a non-null reference must equal expected. For example, '"' under markup_text must give null, while under markup_html it must give "&quot;". Today both cases are checked only through markup_escape. A separate table of references would repeat what the loop already knows and could drift from it.

Appending needs its own test, because the point there is the state of the string between calls. I start from markup that contains "<" and a quote, so escaping the earlier text by mistake would show. Appending the seven bytes of "\"a\" & b" with markup_html must leave that start alone and add "&quot;a&quot; &amp; b". Passing "'>" with length 1 must then add only "&#039;", which pins down that the length limits the input and the terminator does not. A later call with markup_text must keep its quote and write "&lt;", so the style applies to each call separately. A length of zero must add nothing.

These expectations follow from the header's comments and from the values the loop already uses. Only tests change, and the existing checks stay as they are.

@@ -220,6 +220,12 @@
                                    : c == '\'' ? t.apostrophe
                                                 : std::string(1, c);
       EXPECT_EQ(bytes_of(markup_escape(&c, 1, t.style)), expected) << t.name << " byte " << b;
+      // The reference by itself: null exactly where the byte stays as it is.
+      const char* const reference = markup_reference(c, t.style);
+      EXPECT_EQ(reference == nullptr, expected.size() == 1) << t.name << " byte " << b;
+      if (reference != nullptr) {
+        EXPECT_EQ(std::string(reference), expected) << t.name << " byte " << b;
+      }
     }
   }
   // One pass: a reference already in the text is escaped once, runs between go in whole.
@@ -227,6 +233,20 @@
   EXPECT_EQ(bytes_of(markup_escape(nullptr, markup_xml)), "");
   // The XML table's defaults are the xml style.
   EXPECT_EQ(xml::entities::xml_entities().escape("<'&\">"), markup_escape("<'&\">", markup_xml));
+}
+
+// Appending leaves the bytes already there as they are, and reads the given length alone.
+TEST(MarkupEscape, AppendingKeepsEarlierTextAndStopsAtTheLength) {
+  string out("<p title=\"");
+  append_markup_escaped(out, "\"a\" & b", 7, markup_html);
+  EXPECT_EQ(bytes_of(out), "<p title=\"&quot;a&quot; &amp; b");
+  append_markup_escaped(out, "'>", 1, markup_html);
+  EXPECT_EQ(bytes_of(out), "<p title=\"&quot;a&quot; &amp; b&#039;");
+  // Each call goes by its own style.
+  append_markup_escaped(out, "\"<", 2, markup_text);
+  EXPECT_EQ(bytes_of(out), "<p title=\"&quot;a&quot; &amp; b&#039;\"&lt;");
+  append_markup_escaped(out, "<", 0, markup_html);
+  EXPECT_EQ(bytes_of(out), "<p title=\"&quot;a&quot; &amp; b&#039;\"&lt;");
 }
 
 TEST(EntityEscape, ReplacesEachCharacterThatHasAReference) {
